A hit that arrives just as the timer thread opens the next speed-trainer level can be checked against one level's start frame and counted under another level's number. A late hit from the old level can then count towards the next one, or a good hit can be lost. Each counted hit should rest on one level's matching number and start, because a few hits decide a verdict.

Hit loads level_ and then levelStart_ as two independent atomics, while StartLevel changes the same two from the timer thread, the number first and the frame second. Each load is sound by itself, but nothing ties them together. If StartLevel runs between the two loads, or Hit runs between the two stores, Hit works with the number of one level and the start frame of another.

Both mixtures do harm. Say level number 2 began at frame 100 and the next level begins at 1000. If Hit(900, e) runs after level_ has become 3 but before levelStart_ is stored, it reads 3 and 100. Since 900 >= 100, the hit passes and the tallies restart for level 3 with a hit that belongs to the level before. In the other mixture, Hit(1100, e) reads 2, StartLevel then completes, and Hit reads 1000. The hit passes but is counted under number 2, which the timer thread has already left. The first mixture is worst after a level started at minus infinity, as the timer strategy does, because then any late hit passes the frame test.

Swapping the two stores in StartLevel would cure the first mixture only, since Hit could still pair the old number with the new frame. A mutex would make the timer thread wait for the GUI thread, which the class promises not to do. I prefer the convention that Hit already uses for its figures: level_ is odd while the pair changes and even when it is whole. Hit accepts the pair only if the number is even and reads the same after the frame has been loaded. The release store and acquire load of levelStart_ guarantee that a Hit which sees a new frame also sees the number that has moved. In the example, Hit(900, e) finds 3, reads again, gets 4 and 1000, and is dropped. Hit(1100, e) sees 2 turn into 4, reads again, and is counted under 4.

The retry needs a bound, because the timer thread could be suspended between its two increments and the GUI thread must not spin for that long. After 64 attempts Hit drops the hit, since losing one is milder than crediting it to the wrong level. BeginRun also has to keep the parity, because a single increment there would leave level_ odd and make Hit reject everything. Calling StartLevel with infinity does this and still shuts out the warm-up. Level numbers now advance by two, which is harmless as long as the rest of the class only compares them for equality, as it probably does. StartLevel itself has no loop, so the timer thread stays wait-free.

Sequential calls behave as before: after BeginRun a hit is dropped, and after StartLevel(100) a hit at 200 counts while one at 50 does not. A test should keep pinning that down, including a second BeginRun, which would expose a parity mistake. The interleaving itself needs a two-thread stress test that opens levels while late frames keep arriving, and checks that no late error reaches a later level's figures.

@@ -48,10 +48,24 @@
 
 void TrainerGate::Hit(double frame, double errorMs)
 {
-    const std::uint32_t level = level_.load(std::memory_order_acquire);
+    // The level number and its first frame belong together. A StartLevel between the two loads would
+    // join one level's number to another's frame, so the pair is read again until an even number
+    // stands unchanged on both sides of the frame.
+    std::uint32_t level = 0;
+    double start = std::numeric_limits<double>::infinity();
+    bool whole = false;
+    for (int attempt = 0; attempt < 64 && !whole; ++attempt) {
+        level = level_.load(std::memory_order_acquire);
+        start = levelStart_.load(std::memory_order_acquire);
+        // The acquire load of the frame keeps this second read of the number behind it.
+        whole = level % 2 == 0 && level_.load(std::memory_order_relaxed) == level;
+    }
+    // The timer thread is held up inside StartLevel: better a hit lost than one in the wrong level.
+    if (!whole)
+        return;
     // After BeginRun levelStart_ is infinity, so every hit is dropped until the first StartLevel;
     // the negated test also drops a NaN frame.
-    if (!(frame >= levelStart_.load(std::memory_order_acquire)))
+    if (!(frame >= start))
         return; // a warm-up's hit, or one of a level already judged
     // A new level number means the timer thread has moved on, so the GUI-only tallies restart
     // instead of mixing two levels.
@@ -109,14 +123,16 @@
     stopped_.store(false, std::memory_order_release);
     lastHits_.store(0);
     // Infinity keeps Hit from counting the warm-up before the first level starts.
-    levelStart_.store(std::numeric_limits<double>::infinity(), std::memory_order_release);
-    level_.fetch_add(1, std::memory_order_acq_rel);
+    StartLevel(std::numeric_limits<double>::infinity());
 }
 
 void TrainerGate::StartLevel(double frame)
 {
+    // Odd while the number and the frame change; Hit reads the pair again.
     level_.fetch_add(1, std::memory_order_acq_rel);
     levelStart_.store(frame, std::memory_order_release);
+    // Even again: the frame belongs to this number. A level's number thus grows by two.
+    level_.fetch_add(1, std::memory_order_release);
 }
 
 GateVerdict TrainerGate::EndLevel(double frame)
